Boxes that are shared and reused are prepared from scratch for each use. A second plain notice with only Ok gets a new Ok button, a new layout and its icon again, although only its text differs from the notice before. Please make reopening a shared box cheaper. Informative text and an icon that are already right should cost no new layout in notices, questions and action offers, and a plain notice should keep its Ok button. What the technician sees, the default button and the returned choice must stay as they are, including after a question with a reason.

The functions here receive a QMessageBox that may be shared, and they put all the content into it before exec. That guarantees that nothing from an earlier use shows. The price is that the preparation is repeated in full, even when the box already holds most of what is wanted. The main window calls inform on its noticeBox() from several places, often with nothing but a new text, so the usual second use differs from the first in one label.

The setters do not cost the same. As far as I know Qt's widget implementation, setText hands the string to a label and is cheap. setInformativeText and setIcon each make the box build its grid layout again, and setIcon also fetches a pixmap from the style. setStandardButtons deletes the standard buttons and creates new ones, even for the same set. The gain per box is probably small, and I have no timing for it, but this is the only repeated work on this path that the functions themselves control.

Take inform called twice on one box, first with text "A" and then with "B", both with empty informative text and the default Ok. Under the present lines the second call sets the empty informative text again, replaces the Ok button with another Ok button and sets the Information icon again. Under the new lines the second call runs setText("B") and setDefaultButton(Ok), then exec. The other values compare equal, so their setters are skipped. The technician sees "B" with the same icon and button in both versions.

The comparison of informative text and icon belongs in one helper, putTextsAndIcon, because inform, prepareYesNo and offerAction all need it. It asks the box itself through informativeText() and icon(), so I need no remembered state beside the box that could go out of step when other code changes it. A fresh box reports an empty informative text and no icon. Its first notice therefore still sets the icon, while empty informative text has nothing to change. I leave setText unconditional, since a comparison there would save almost nothing.

Buttons need a narrower rule than equal sets. prepareYesNo renames Yes and No to the catalogue's words, and the reason question can leave Yes disabled when it closes. If a later inform asked for Yes and No and found that set in place, it would inherit the captions, the disabled state and No as the default. An empty set on a fresh box is also special, because QMessageBox adds an Ok button on its own unless setStandardButtons has been called. So inform keeps the button only when the wanted set is exactly Ok and the box already has exactly that. The questions and the action offer continue to create their standard buttons anew.

Skipping the layout work has one consequence that I must handle. askYesNoWithReason places its line edit in the buttons' row and moves the buttons one row down. It never moves them back, which is harmless today because the next preparation sets informative text and icon unconditionally, and the layout is built again. Once those setters can be skipped, the next user may get the shifted grid.

With the values from the existing comment, the buttons start in row 2. The line takes row 2 and the buttons go to row 3. Without any repair, asking the same question again would put the line in row 3 and the buttons in row 4, and each repetition would move them further. With the new lines the buttons return to row 2 after exec, so the second question starts from the same position as the first.

The restoring step fetches the layout again instead of using the pointer from before exec. A style change while the box is open probably makes QMessageBox replace its layout, and the old pointer would then dangle. Checking indexOf(&line) covers that case too: if the line is not in the current grid, the buttons were already laid out normally and nothing is moved. The row and column variables have to live outside the first if so that both places can use them. The line is still alive at this point, so reading its text for reason afterwards works as before.

I considered always calling setInformativeText to force a clean layout, which would make the restoring step unnecessary. That would keep one layout build for each notice, though, and rely on a side effect of a setter. One thing remains to check by eye: a kept icon pixmap is not fetched again if the box reopens on a screen with another scale factor.

A test should call inform twice on one box and check that button(Ok) is the same object and is still the default, with the second text showing. It should also run a question and then a notice, and expect Ok alone with the Information icon. For the reason question, it should compare the grid position of the QDialogButtonBox before and after two identical calls. Finally, inform with Yes and No after a question should show Qt's own captions and an enabled Yes.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the program's modal message boxes and returns the technician's choice. Each
- * function fills in the text, informative text, buttons and icon itself before calling exec, so a
- * shared box shows nothing from an earlier use. The two yes/no questions share one preparation
- * step, and the variant with a reason adds a line edit to the box's own layout. The action offer
- * adds its extra button for one use only and removes it afterwards.
+ * function settles the text, informative text, buttons and icon itself before calling exec, so a
+ * shared box shows nothing from an earlier use; what the box already holds as wanted is not built
+ * again. The two yes/no questions share one preparation step, and the variant with a reason adds a
+ * line edit to the box's own layout and afterwards puts the layout back as it was. The action
+ * offer adds its extra button for one use only and removes it afterwards.
  */
 #include "messageboxes.h"
 
@@ -18,15 +19,34 @@
 
 namespace tavik7::boxes {
 
+namespace {
+
+// Puts the texts and the icon into the box. Setting the informative text or the icon makes the box
+// build its layout anew, and the icon's pixmap comes from the style each time, so both are set only
+// when the box does not hold them yet. The text merely goes to a label.
+void putTextsAndIcon(QMessageBox &box, const QString &text, const QString &informativeText,
+                     QMessageBox::Icon icon)
+{
+    box.setText(text);
+    if (box.informativeText() != informativeText)
+        box.setInformativeText(informativeText);
+    if (box.icon() != icon)
+        box.setIcon(icon);
+}
+
+} // namespace
+
 // Returns the standard button code that exec reports for the button the technician clicked.
 int inform(QMessageBox &box, const QString &text, const QString &informativeText,
            QMessageBox::StandardButtons buttons)
 {
-    box.setText(text);
-    box.setInformativeText(informativeText);
-    box.setStandardButtons(buttons);
+    putTextsAndIcon(box, text, informativeText, QMessageBox::Information);
+    // Ok alone, the usual case, stays from one notice to the next: nothing here renames or disables
+    // it. Any other set is made anew, as a question may have left its own texts, a disabled button
+    // or another default in it.
+    if (buttons != QMessageBox::Ok || box.standardButtons() != buttons)
+        box.setStandardButtons(buttons);
     box.setDefaultButton(QMessageBox::Ok);
-    box.setIcon(QMessageBox::Information);
     return box.exec();
 }
 
@@ -36,13 +56,11 @@
 // pressing Enter declines.
 void prepareYesNo(QMessageBox &box, const QString &text, const QString &informativeText, int language)
 {
-    box.setText(text);
-    box.setInformativeText(informativeText);
+    putTextsAndIcon(box, text, informativeText, QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(catalogueText(MessageId::Yes, language));
     box.button(QMessageBox::No)->setText(catalogueText(MessageId::No, language));
-    box.setIcon(QMessageBox::Question);
 }
 
 } // namespace
@@ -65,10 +83,10 @@
     // and is destroyed when the function returns.
     QLineEdit line(&box);
     line.setPlaceholderText(book::bookText(book::BookText::ReasonHint, language));
+    int row = 0, column = 0, rows = 0, columns = 0;
     if (grid && buttons) {
         // Example: if the buttons sit in row 2, column 0, spanning 2 columns, the line takes row 2
         // across both columns and the buttons move down to row 3.
-        int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rows, &columns);
         grid->removeWidget(buttons);
         grid->addWidget(&line, row, column, 1, columns);
@@ -78,17 +96,23 @@
     QObject::connect(&line, &QLineEdit::textChanged, yes,
                      [yes](const QString &text) { yes->setEnabled(book::isAuditText(text)); });
     const bool chosen = box.exec() == QMessageBox::Yes;
+    // The box's next use may keep this layout, so the buttons go back to their own row. The box may
+    // have replaced its layout while it was open; the line is not in the new one then.
+    grid = qobject_cast<QGridLayout *>(box.layout());
+    if (grid && buttons && grid->indexOf(&line) >= 0) {
+        grid->removeWidget(&line);
+        grid->removeWidget(buttons);
+        grid->addWidget(buttons, row, column, rows, columns);
+    }
     *reason = chosen ? line.text().trimmed() : QString();
     return chosen;
 }
 
 bool offerAction(QMessageBox &box, const QString &text, const QString &informativeText, const QString &actionText)
 {
-    box.setText(text);
-    box.setInformativeText(informativeText);
+    putTextsAndIcon(box, text, informativeText, QMessageBox::Critical);
     box.setStandardButtons(QMessageBox::Cancel);
     QPushButton *action = box.addButton(actionText, QMessageBox::AcceptRole);
-    box.setIcon(QMessageBox::Critical);
     box.exec();
     // Cancel, or closing the box, gives false.
     const bool chosen = box.clickedButton() == action;
